The race test for `Job` leaves the order of a stop and a step to the scheduler and ignores what `Fail` returns. It would pass even if the stop never won a round, and its waiter reads no answer although the comment says it does. We want tests that fix the order: a stop before the first step, between two steps, and inside a step that answers, needs another frame or throws. The race should check the reported winner against the state and the answer, including the one the waiter reads. A job must finish exactly once.

The race test is where the promise that a job finishes exactly once gets its hardest check, so I start there. In each of 300 rounds it builds a job, starts a waiter and a stop thread, steps the job on the test's own thread and then looks at the result. The result may be either of two texts, and the expected state is derived from the text that came out. This proves that state and text agree, but it does not say who should have won.

The value that would say so is thrown away. `Fail` returns a bool, and the lambda in the stop thread ignores it. `stopWon` is an int that adds up over the rounds by searching each text for "13", and it is never asserted. In the final condition it adds nothing either: when the round's text contains "13", `stopWon` has just been incremented, so the first operand is always true at that point.

A concrete round shows the weakness. Suppose the stop wins, so the text is `{"status":"13","value":""}` and the state is `ERROR`, but `Fail` wrongly returns false. Under the present lines the text is one of the two allowed, it contains "13", `ERROR` is expected, and the round passes. If I keep the return value as this round's `stopWon`, false leads to an expectation of `COMPLETE` and the "done" text, and the round fails as it should.

The comment above the test also says that the waiter wakes once and reads a whole answer. The waiter only calls `Await` and returns; the text is read later by the test thread, after both joins. A waiter that wakes before the answer is stored would therefore go unnoticed. The waiter should read the response itself right after `Await`, and the test should compare what it saw once the thread is joined.

Another weakness is that the overlap is left to luck. The stop thread has to be created before it can call `Fail`, while `job.Process()` follows immediately on the test thread, so the step probably wins most rounds. I want the stop thread to raise an atomic flag just before it calls `Fail`, and the test thread to hold its step back until the flag is up. That still fixes no order, which is right for a race, but it brings the two calls closer together.

Even a better race only samples the orderings. The interesting ones can be produced on purpose, and the hardest is a stop that arrives while the command is inside its step. The header of `Job` promises that a stop may finish a job from another thread while the main thread is stepping it, and that the answer is not rewritten afterwards. A deterministic test of that needs a way into the middle of a step.

The command in these tests is `Probe`, and its `Process` currently goes straight to the throw check. I give it an optional `std::function<void()>` named `onStep` that runs first. A sleep inside the step, with a second thread timed to hit it, would be the other obvious choice, but it would be slow and would still depend on timing. With the callback, the test starts the stop thread from inside the step and joins it before the step goes on, so the stop always comes first.

The callback also solves a smaller problem. The job takes ownership of the probe, so a test that wants to read `steps` afterwards needs a pointer into something the job owns, and I would rather not depend on how long the job keeps its request. A counter local to the test, incremented by `onStep`, stays valid in any case. The existing completion test can use it to check that the additional `Process` call after the third step does not run the command again.

For the stop inside a step there are three ways in which the step can end, and each is a separate chance to overwrite the stop. The command may answer, which would try to complete the job with status 0. It may return nothing, which must not put a finished job back to `RUNNING`. It may throw, which would try to store "element not found". In all three cases I expect `ERROR`, the text with status 13 and an empty value, and one signal.

Take the middle case with `stepsNeeded` set to 2. The first step enters `onStep`, the stop finishes the job, and the probe then returns `std::nullopt` because `steps` is 1. The job has to stay in `ERROR`, and a second call to `Process` must leave the counter at 1. With the present lines nothing sets up this order on purpose, because the race uses a probe that answers on its first step.

The two simpler orders deserve their own tests. A stop before the first step has to finish an idle job, and the command must then not run at all, so the counter stays at 0. There I also send a second stop with a different answer, the text "late". A second `ErrorResponse` would have the same text as the first, so it could not reveal a rewrite. A stop between two steps starts from `RUNNING` and must leave the counter at 1.

All of these tests end with the same questions: the state, `IsComplete`, a wait that returns true, a single signal, and the answer's text. I put them into one helper so that no test forgets one, and I keep the two expected texts as constants. The helper asserts that the response is present before it reads it. A second small helper runs `Fail` on its own thread, joins it and returns the result, because the stop belongs on another thread.

The completion test also gains the opposite checks. While the job is idle, and again after the wait that runs out, there should be no response and no signal. The present lines check the state and the failed wait at those points but not the response or the signal count. In addition, I add a waiter that is woken by a stop instead of a step. I keep it to one waiter, since the header describes one HTTP thread waiting per job.

One risk remains in the test with the stop inside a step: if `Process` held the job's mutex while the command runs, the join would never return. The header's description of a stop during a step excludes that design, so a hang there would be a real defect and not a flaw of the test. No existing check is loosened: the race still asserts one signal, and its choice of two allowed texts becomes the single text that the winner implies.

@@ -1,6 +1,8 @@
 // The job, the command base's parameter readers and the response's JSON.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tools/automation/Job.h"
@@ -15,12 +17,15 @@
 // Drives a job by hand, with no server or pump, and checks that it finishes exactly once: by its
 // command's answer, by a thrown error or by Fail from another thread. The command counts its steps
 // and answers when steps reaches stepsNeeded, or throws on each step when throws is set, so a test
-// shapes its course before handing it to the job, which takes ownership. The remaining tests read
-// parameters through the same type or compare a response's JSON text character by character.
+// shapes its course before handing it to the job, which takes ownership. onStep, when set, runs at
+// the start of each step: through it a test still counts the steps once the job owns the command,
+// or stops the job while a step is under way. The remaining tests read parameters through the same
+// type or compare a response's JSON text character by character.
 class Probe : public JobRequest {
 public:
     using JobRequest::JobRequest;
     std::optional<JobResponse> Process() override {
+        if (onStep) onStep();
         if (throws) throw std::runtime_error("element not found");
         if (++steps < stepsNeeded) return std::nullopt;
         return QTR::Responses::StringResponse("done");
@@ -29,9 +34,34 @@
     int steps = 0;
     int stepsNeeded = 1;
     bool throws = false;
+    std::function<void()> onStep;
 };
 
 Probe Params(const char* json) { return Probe(Json::parse(json)); }
+
+// The answers of a probe that got to its end and of a job that was stopped.
+const char* const kDone = R"({"status":"0","value":"done"})";
+const char* const kStopped = R"({"status":"13","value":""})";
+
+// What holds for a finished job, whoever finished it.
+void ExpectFinished(const Job& job, Job::EState state, const std::string& text) {
+    EXPECT_EQ(job.State(), state);
+    EXPECT_TRUE(job.IsComplete());
+    EXPECT_TRUE(job.AwaitFor(std::chrono::milliseconds(1)));
+    EXPECT_EQ(job.Signals(), 1);
+    const std::optional<JobResponse> response = job.Response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->ToJsonText(), text);
+}
+
+// Stops the job from a thread of its own and waits for that thread; true when the stop finished
+// the job.
+bool StopFromAnotherThread(Job& job) {
+    bool won = false;
+    std::thread stop([&] { won = job.Fail(QTR::Responses::ErrorResponse()); });
+    stop.join();
+    return won;
+}
 
 TEST(JobRequestTest, RefusesAParameterObjectThatIsNoObject) {
     // Each text is valid JSON of a kind other than an object, so the parse succeeds and the throw
@@ -130,13 +160,19 @@
     auto probe = std::make_unique<Probe>(Json::object());
     // Steps one and two return nothing and leave the job RUNNING; the third answers.
     probe->stepsNeeded = 3;
+    int stepped = 0;
+    probe->onStep = [&] { ++stepped; };
     Job job(std::move(probe));
     EXPECT_EQ(job.State(), Job::EState::IDLE);
+    EXPECT_FALSE(job.Response().has_value());
+    EXPECT_EQ(job.Signals(), 0);
     job.Process();
     EXPECT_EQ(job.State(), Job::EState::RUNNING);
     // A wait that runs out returns false and changes nothing, so the job can still be stepped to
     // its end.
     EXPECT_FALSE(job.AwaitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(job.Response().has_value());
+    EXPECT_EQ(job.Signals(), 0);
     job.Process();
     job.Process();
     EXPECT_EQ(job.State(), Job::EState::COMPLETE);
@@ -145,6 +181,7 @@
     EXPECT_EQ(job.Response()->ToJsonText(), R"({"status":"0","value":"done"})");
     // Finished jobs stay finished: neither another step nor a stop rewrites the answer.
     job.Process();
+    EXPECT_EQ(stepped, 3);
     EXPECT_FALSE(job.Fail(QTR::Responses::ErrorResponse()));
     EXPECT_EQ(job.Response()->ToJsonText(), R"({"status":"0","value":"done"})");
     EXPECT_EQ(job.Signals(), 1);
@@ -160,6 +197,64 @@
     EXPECT_EQ(job.State(), Job::EState::ERROR);
     EXPECT_EQ(job.Response()->ToJsonText(), R"({"status":"13","value":"element not found"})");
     EXPECT_EQ(job.Signals(), 1);
+}
+
+TEST(JobTest, AStopBeforeTheFirstStepKeepsTheCommandFromRunning) {
+    auto probe = std::make_unique<Probe>(Json::object());
+    int stepped = 0;
+    probe->onStep = [&] { ++stepped; };
+    Job job(std::move(probe));
+    EXPECT_TRUE(StopFromAnotherThread(job));
+    ExpectFinished(job, Job::EState::ERROR, kStopped);
+    job.Process();
+    EXPECT_EQ(stepped, 0);
+    // The second stop brings another text, so that a rewritten answer would show.
+    EXPECT_FALSE(job.Fail(QTR::Responses::StringResponse("late")));
+    ExpectFinished(job, Job::EState::ERROR, kStopped);
+}
+
+TEST(JobTest, AStopBetweenTwoStepsEndsTheRunningJob) {
+    auto probe = std::make_unique<Probe>(Json::object());
+    probe->stepsNeeded = 2;
+    int stepped = 0;
+    probe->onStep = [&] { ++stepped; };
+    Job job(std::move(probe));
+    job.Process();
+    EXPECT_EQ(job.State(), Job::EState::RUNNING);
+    EXPECT_TRUE(StopFromAnotherThread(job));
+    // This step would have answered.
+    job.Process();
+    EXPECT_EQ(stepped, 1);
+    ExpectFinished(job, Job::EState::ERROR, kStopped);
+}
+
+TEST(JobTest, AStopInsideAStepWinsHoweverTheStepEnds) {
+    struct Case {
+        const char* name;
+        int stepsNeeded;
+        bool throws;
+    };
+    // The stop is through before the step goes on, so the step's own outcome always comes second.
+    const Case cases[] = {{"answers", 1, false}, {"needs another frame", 2, false}, {"throws", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        int stepped = 0;
+        bool stopWon = false;
+        auto probe = std::make_unique<Probe>(Json::object());
+        probe->stepsNeeded = c.stepsNeeded;
+        probe->throws = c.throws;
+        probe->onStep = [&] {
+            ++stepped;
+            stopWon = StopFromAnotherThread(job);
+        };
+        job.SetRequest(std::move(probe));
+        job.Process();
+        EXPECT_TRUE(stopWon);
+        ExpectFinished(job, Job::EState::ERROR, kStopped);
+        job.Process();
+        EXPECT_EQ(stepped, 1);
+    }
 }
 
 TEST(JobTest, AJobWithoutARequestFailsInsteadOfCrashing) {
@@ -182,27 +277,50 @@
     main.join();
 }
 
+TEST(JobTest, AWaiterWakesWhenAStopFinishesTheJob) {
+    Job job(std::make_unique<Probe>(Json::object()));
+    std::string seen;
+    std::thread waiter([&] {
+        job.Await();
+        seen = job.Response()->ToJsonText();
+    });
+    // The delay only makes it likely that the waiter is already blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(job.Fail(QTR::Responses::ErrorResponse()));
+    waiter.join();
+    EXPECT_EQ(seen, kStopped);
+}
+
 // A stop and the pump finishing the same job at the same time, many times over: one of them
 // wins, the waiter wakes once and reads a whole answer.
 TEST(JobTest, AStopRacingTheStepFinishesTheJobExactlyOnce) {
-    int stopWon = 0;
     // Which thread wins is up to the scheduler, so a single round would prove little.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Job job(std::make_unique<Probe>(Json::object()));
-        std::thread waiter([&] { job.Await(); });
-        std::thread stop([&] { job.Fail(QTR::Responses::ErrorResponse()); });
+        std::string seen;
+        std::thread waiter([&] {
+            job.Await();
+            seen = job.Response()->ToJsonText();
+        });
+        std::atomic<bool> ready{false};
+        bool stopWon = false;
+        std::thread stop([&] {
+            ready = true;
+            stopWon = job.Fail(QTR::Responses::ErrorResponse());
+        });
+        // Without this the step would often be over before the stop's thread has even started.
+        while (!ready) std::this_thread::yield();
         job.Process();
         stop.join();
         // A lost wake-up would hang the test here. Both threads hold references to job, so they
         // must be joined before it goes out of scope.
         waiter.join();
         ASSERT_EQ(job.Signals(), 1);
-        const std::string text = job.Response()->ToJsonText();
-        ASSERT_TRUE(text == R"({"status":"0","value":"done"})" || text == R"({"status":"13","value":""})") << text;
-        stopWon += text.find("13") != std::string::npos;
-        // stopWon adds up over all rounds, so it is this round's own text, with or without the 13,
-        // that decides which state is expected.
-        EXPECT_EQ(job.State(), stopWon && text.find("13") != std::string::npos ? Job::EState::ERROR : Job::EState::COMPLETE);
+        // What Fail reported decides which state and which answer are expected.
+        const char* const expected = stopWon ? kStopped : kDone;
+        ExpectFinished(job, stopWon ? Job::EState::ERROR : Job::EState::COMPLETE, expected);
+        EXPECT_EQ(seen, expected);
     }
 }
 
